When a BOM's stored date and the card's date are the same but written differently, for example a date-time at midnight against the text "2024-01-02", the history comparison treats the field as changed. Dates that name the same time should count as equal, whether they arrive as date values or as ISO-style text. Otherwise the change history fills with date edits that no operator made.

sameValue already knows that one value can have several spellings. Blanks equal only blanks, and for numeric columns "1" and 1.0 are one number. Dates get no such treatment: they fall through to `stored.toString() == saved.toString()`. Qt turns a QDateTime into ISO text with a "T" and milliseconds, so a date-time from the driver matches card text only if the card happens to use exactly that spelling. BomSaver records what BomHistory::diff returns, CardDocument iterates over the same result, and BomImporter checks whether it is empty. A false difference therefore probably reaches the stored history, and can make an unchanged BOM look changed on import.

Take a stored QDateTime of 2024-01-02 at midnight and a saved text "2024-01-02". Today the comparison is "2024-01-02T00:00:00.000" against "2024-01-02", so sameValue returns false. With the new branch both sides become the start of that day and it returns true. A stored 2024-01-02 10:15:30 against the text "2024-01-02 10:15:30" also goes from false to true. The same stored value against "2024-01-02" alone stays different, because the second value means the start of the day, and dropping a time of day is a real change.

I decide by the type of the values, not by a new flag on the column. The date branch runs only when at least one side is a QDateTime or a QDate. Two plain texts are still compared as text, so a remark that happens to look like a date is not reinterpreted. Trying to parse every text would be shorter to explain, but it would hide genuine edits in text columns. The cost is that a database that returns dates as text keeps today's text comparison, which is the safe side, since nothing in such a value says that it is a date.

For the text side, Qt::ISODate is enough: it accepts a date alone, and a time after either "T" or a space. kTimeFormat would accept only one of these forms, and it belongs to the history's own stamps, so I leave it alone. dateOf returns std::nullopt for text that does not parse, and sameValue then falls back to the text comparison, just as the numeric branch does. The blank check stays first, so a cleared date still differs from a stored one. I also leave valueText alone: how a real date change is written into the history is a separate matter, and existing entries already use the present spelling.

A test should go through BomHistory::diff with a header column holding a QDateTime at midnight. The saved text "2024-01-02" should give no entry for that column, and "2024-01-03" should give one. I would add a QDate against "2024-01-02 00:00:00", a stored time of day against the bare date, which must still be recorded, and two differently spelled date texts in a text column, which must also still be recorded.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// Whether the value came as a date, not as text that may only look like one.
+bool isDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The time a date or its ISO text names, with "T" or a space before the time of day; a date alone
+// is the start of that day. Nothing for any other value.
+std::optional<QDateTime> dateOf(const QVariant& value) {
+    QDateTime time;
+    if (value.typeId() == QMetaType::QDateTime)
+        time = value.toDateTime();
+    else if (value.typeId() == QMetaType::QDate)
+        time = value.toDate().startOfDay();
+    else if (value.typeId() == QMetaType::QString)
+        time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // Null and whitespace-only text both count as blank, so null, "" and "  " never differ from each
 // other.
 bool isBlank(const QVariant& value) {
@@ -75,13 +95,20 @@
 }
 
 // A blank value equals only another blank. Numeric columns compare by value when both sides parse,
-// so "1" and 1.0 are the same. Anything that fails to parse falls back to comparing text.
+// so "1" and 1.0 are the same. When either side is a date, both compare as times, however the
+// other one is spelled. Anything that fails to parse falls back to comparing text.
 bool sameValue(const QVariant& stored, const QVariant& saved, bool numeric) {
     if (isBlank(stored) || isBlank(saved))
         return isBlank(stored) && isBlank(saved);
     if (numeric) { // 1 and 1.0 are one number
         const auto a = entry::VoucherHelpers::ToNumber(stored);
         const auto b = entry::VoucherHelpers::ToNumber(saved);
+        if (a && b)
+            return *a == *b;
+    }
+    if (isDate(stored) || isDate(saved)) { // 2024-01-02 and 2024-01-02 00:00:00 are one time
+        const auto a = dateOf(stored);
+        const auto b = dateOf(saved);
         if (a && b)
             return *a == *b;
     }
